When the value of --device is forgotten, morvikctl does not say so. As the last word, --device is called an unknown option. An empty value is accepted as an address. "morvikctl --device status" prints just the usage text. Each case should name the actual mistake and still exit as a usage error.

The first branch for --device requires i + 1 < args.size(), so the option matches only when another word follows it. As the last word it falls through and ends as an unknown option, as the comment there admits. That misleads, because the option exists and only its value is missing. An empty value has the opposite problem: both "--device=" and --device followed by an empty word put an empty string into MORVIK_DEVICE. The program's rule for the default address is MORVIK_DEVICE, else hidraw. I still have to check how it treats an empty variable, but a script whose socket variable is unset could end up on the real mouse.

I test for the missing value once, ahead of the two branches that call setenv. An inherited MORVIK_DEVICE is therefore not overwritten by an empty string, and the first branch no longer needs its bounds test. I could instead leave an empty address to the later device check, but that check sees only the resulting address and not that the option was given without a value. Refusing every value that is not a known address here would duplicate the backend's own rule.

The remaining case is a value taken from the wrong word. With "--device status", the loop consumes status as the address, i reaches args.size(), and only the usage text appears. I do not want to guess that a value resembling a command is an error, so I report what was understood: no command after device "status". Only --device lets the loop continue, so i > 0 is enough to detect this, and a bare morvikctl keeps its present output.

For "morvikctl --device", the message changes from an unknown option to a missing value, and the result is kUsage. For "morvikctl --device= status", the present code stores an empty address and goes on, while the new code stops with kUsage before any setenv. A test should pin down both of these, the empty separate word, and "--device status" naming status on standard error. It should also check that "--device sim:SOCKET status" still passes the option loop.

@@ -116,10 +116,17 @@
             Morvik::printVersion("morvikctl");
             return kOk;
         }
-        // The value is the next word, which ++i consumes; as the last word, --device has no value
-        // and ends as an unknown option. The choice travels through the environment and replaces
-        // an inherited MORVIK_DEVICE, so it must be set before defaultAddress() is called below.
-        if (args[i] == "--device" && i + 1 < args.size()) {
+        // A missing or empty value is refused before it can replace an inherited MORVIK_DEVICE.
+        if (args[i] == "--device="
+            || (args[i] == "--device" && (i + 1 == args.size() || args[i + 1].empty()))) {
+            std::fprintf(stderr, "morvikctl: --device needs a value (hidraw or sim:SOCKET)\n");
+            usage(stderr);
+            return kUsage;
+        }
+        // The value is the next word, which ++i consumes. The choice travels through the
+        // environment and replaces an inherited MORVIK_DEVICE, so it must be set before
+        // defaultAddress() is called below.
+        if (args[i] == "--device") {
             ::setenv("MORVIK_DEVICE", args[++i].c_str(), 1);
         } else if (args[i].starts_with("--device=")) {
             ::setenv("MORVIK_DEVICE", args[i].c_str() + std::strlen("--device="), 1);
@@ -130,6 +137,11 @@
         }
     }
     if (i == args.size()) {
+        // Only --device lets the loop go on, so i > 0 means that its value was the last word. In
+        // "--device status" that word was probably meant as the command.
+        if (i > 0)
+            std::fprintf(stderr, "morvikctl: no command after device \"%s\"\n",
+                         KRDeviceBackend::defaultAddress().c_str());
         usage(stderr);
         return kUsage;
     }
